When the server does not apply changes made while disconnected, the main window's only sign of it is a Conflitos entry inside the Secretaria menu. An operator who never opens that menu does not learn that typed work is waiting for a decision. While that entry is available, the status bar should say how many conflicts wait. Hovering over the notice should tell which sheets they concern, naming up to ten and counting the rest, and mark those deleted in the registry. Clicking it should open the conflicts window. The notice should be updated when that window closes, and the menu entry should keep its text and conditions.

The main window reveals conflicts in one way today: `mnuconflitos->setVisible(...)`. The constructor shows the entry when there is a desk copy, the session is connected and `Diario(*copia).conflitos()` is not empty. After the conflicts dialog closes, `mnuconflitos_Click` reads the journal again and sets the visibility from the new result. Both places reduce the list of conflicts to a bool, so the number of conflicts and the sheets they concern are thrown away.

The weakness is that a menu entry is invisible until its menu is opened. A conflict is a change the office typed and the server did not apply, so the operator has a reason to know about it straight away. The disconnected state already gets this treatment: `lblDesconectado` is a bold, dark red permanent widget in the status bar, under a comment saying that this state must never go unnoticed. Conflicts deserve the same visibility, and the status bar is the natural place for it.

I considered putting the count into the text of `mnuconflitos`, for example in parentheses after the word. That would still be hidden inside a closed menu, so it would not solve the problem, and it would change a caption that other code may compare. A message box at start-up would be noticed, but it would interrupt every login until the conflicts are settled. A permanent notice stays in sight without blocking anything, and the menu entry keeps its caption.

The notice has to be clickable, because telling the operator about conflicts without a way to reach them is only half useful. I use a `QToolButton` with `setAutoRaise(true)`, which sits flat in the status bar and looks like a label until the pointer is over it. Its `clicked` signal goes to `QAction::trigger` of `mnuconflitos`, not directly to the slot. There is then one path into the dialog, and the button does exactly what the menu entry does.

The visibility of the entry and that of the notice must never drift apart. I therefore put both behind one helper in the anonymous namespace, `mostraConflitos`, which takes the action, the button and the list of conflicts. The constructor passes the real list when there is a copy and a connection, and an empty list otherwise, so the entry follows the same condition as before. `mnuconflitos_Click` passes whatever the journal holds after the dialog, without testing the connection, which is also what it does now.

The class declaration lives in a header that I leave alone, so the button cannot become a member. It gets the object name `btnConflitos`, in keeping with the other widgets, and the click handler finds it with `findChild`. The status bar takes ownership of the widget when it is added, but it is still a descendant of the window and the default search is recursive, so the lookup succeeds. The constructor has the pointer at hand and needs no lookup.

The tool tip answers the next question, which sheets are concerned. Each `Conflito` carries the office's change in `mudanca`, with its sheet number, and the flag `excluidaNoRegistro`. I write one line per conflict with the number, and add a remark when the registry has deleted the sheet, since that is a different kind of decision. I leave the member's name out: the number is enough to recognise the sheet, and a tool tip guesses whether its text is rich text, so numbers and fixed texts avoid that question altogether.

Take a journal with two conflicts, on sheets 12 and 40, where sheet 40 has been deleted in the registry. With the present code a connected start makes the menu entry visible and the status bar says nothing about it. With the new code the entry is visible as well, the status bar shows "2 conflitos a resolver", and the tool tip has the lines "Ficha 12" and "Ficha 40 (excluída no registro)". If the operator settles sheet 12 and closes the dialog, the notice becomes "1 conflito a resolver" and the tool tip keeps only the line for sheet 40.

A long disconnected period could leave many conflicts, and a tool tip with one line for each could cover the window. I stop at ten lines and then say how many are left. With 12 conflicts the tool tip lists ten sheets and ends with "e mais 2", while the notice itself still gives the full count of 12. With exactly ten there is no closing line, because the check succeeds only when an eleventh conflict is reached. Two conflicts on the same sheet give two lines, which agrees with the count, since that counts conflicts and not sheets.

With no conflicts the list is empty and both widgets are hidden, so the text prepared for zero never appears. The order in the status bar matters a little: I add the notice before `lblDesconectado`, so the disconnected text keeps its place at the far right. I also give the button `Qt::NoFocus`. Otherwise it would become a new stop for the Tab key in this window, and keyboard users already have the menu entry.

I do not refresh the notice from `Timer3`. Conflicts come from sending the journal to the server, which the program does after a connected login, so a count taken when this window is built is probably right until the dialog changes it. Reading and unsealing the conflicts every few seconds would be work for nothing. If the link drops during the session, the notice stays for as long as the entry stays, which is consistent.

A test should build the window over a copy with one and then two conflicts and check the singular and plural texts, the tool tip lines and the remark for a deleted sheet. It should also use more than ten conflicts to pin down the closing line. With no copy, with no conflicts and with a disconnected start, both `mnuconflitos` and `btnConflitos` should be hidden. The tests should ask `isVisibleTo` the window, because the window itself may not have been shown. The caption of `mnuconflitos` should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window shown after login: a Secretaria menu, a scrolling banner, the logo with
  * the organisation's name, and a status bar telling whether the operator works online or
- * disconnected. The constructor lays out the widgets, connects the menu actions and Timer3 to
- * their slots, fills the status line, the conflicts entry and the banner, and only then starts
+ * disconnected and how many conflicts wait for a decision. The constructor lays out the widgets,
+ * connects the menu actions and Timer3 to their slots, fills the status line, the conflicts entry
+ * with its status bar notice and the banner, and only then starts
  * Timer3. Each tick rotates the banner by one character, and every 20th tick refreshes the status
  * line while TrabalhoDesconectado reports no connection. Leaving by the Sair menu, after a Sim
  * answer, or by closing the window calls Encerramento::encerraAgora.
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,37 @@
     f.setStyleHint(QFont::SansSerif);
     f.setBold(negrito);
     return f;
+}
+
+// The sheets in conflict, one per line, for the tool tip of the status bar notice. Only numbers
+// and fixed texts go in, so the tool tip is never taken for rich text.
+QString fichasEmConflito(const QList<Conflito>& conflitos)
+{
+    // A longer list could make the tool tip cover the window.
+    constexpr qsizetype maximo = 10;
+    QStringList linhas;
+    for (const Conflito& c : conflitos) {
+        if (linhas.size() == maximo) {
+            linhas << QStringLiteral("e mais %1").arg(conflitos.size() - maximo);
+            break;
+        }
+        QString linha = QStringLiteral("Ficha %1").arg(c.mudanca.numero);
+        if (c.excluidaNoRegistro)
+            linha += QStringLiteral(" (excluída no registro)");
+        linhas << linha;
+    }
+    return linhas.join(u'\n');
+}
+
+// The menu entry and the status bar notice always appear and go together.
+void mostraConflitos(QAction* entrada, QToolButton* aviso, const QList<Conflito>& conflitos)
+{
+    const bool ha = !conflitos.isEmpty();
+    entrada->setVisible(ha);
+    aviso->setText(conflitos.size() == 1 ? QStringLiteral("1 conflito a resolver")
+                                         : QStringLiteral("%1 conflitos a resolver").arg(conflitos.size()));
+    aviso->setToolTip(fichasEmConflito(conflitos));
+    aviso->setVisible(ha);
 }
 } // namespace
 
@@ -135,6 +168,20 @@
     sbStatusBarPainel1->setObjectName(QStringLiteral("sbStatusBarPainel1"));
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
     statusBar()->addWidget(sbStatusBarPainel1, 1);
+    // The conflicts waiting, in sight without opening the menu. A click opens their window.
+    auto* btnConflitos = new QToolButton(this);
+    btnConflitos->setObjectName(QStringLiteral("btnConflitos"));
+    btnConflitos->setAutoRaise(true);
+    // The keyboard reaches the conflicts through the menu, so the notice is no Tab stop.
+    btnConflitos->setFocusPolicy(Qt::NoFocus);
+    QPalette corDoAviso = btnConflitos->palette();
+    corDoAviso.setColor(QPalette::ButtonText, QColor(160, 0, 0));
+    btnConflitos->setPalette(corDoAviso);
+    QFont fonteDoAviso = btnConflitos->font();
+    fonteDoAviso.setBold(true);
+    btnConflitos->setFont(fonteDoAviso);
+    // Added before lblDesconectado, which keeps the far right.
+    statusBar()->addPermanentWidget(btnConflitos);
     // Working on the desk's copy, never unnoticed.
     lblDesconectado = new QLabel(this);
     lblDesconectado->setObjectName(QStringLiteral("lblDesconectado"));
@@ -153,14 +200,17 @@
     connect(mnumembros, &QAction::triggered, this, &Frminicial::mnumembros_Click);
     connect(mnusair, &QAction::triggered, this, &Frminicial::mnusair_Click);
     connect(mnuconflitos, &QAction::triggered, this, &Frminicial::mnuconflitos_Click);
+    // The notice goes through the menu entry, so both open the window the same way.
+    connect(btnConflitos, &QToolButton::clicked, mnuconflitos, &QAction::trigger);
     connect(Timer3, &QTimer::timeout, this, &Frminicial::Timer3_Timer);
 
     // Load steps.
     mostraFaixa();
     CopiaSelada* copia = TrabalhoDesconectado::copia();
-    // The entry is shown only with a desk copy, a live connection and at least one conflict in
-    // that copy's journal.
-    mnuconflitos->setVisible(copia && !TrabalhoDesconectado::semConexao() && !Diario(*copia).conflitos().isEmpty());
+    // The entry and its notice are shown only with a desk copy, a live connection and at least
+    // one conflict in that copy's journal.
+    mostraConflitos(mnuconflitos, btnConflitos,
+                    copia && !TrabalhoDesconectado::semConexao() ? Diario(*copia).conflitos() : QList<Conflito>());
     Label3->setText(textoDoLetreiro());
     // At 150 ms per tick the banner moves about 6.7 characters a second, and 20 ticks make 3 s.
     Timer3->start(150);
@@ -184,7 +234,8 @@
         // have been settled in it.
         frmConflitos janela(*copia, this);
         janela.exec();
-        mnuconflitos->setVisible(!Diario(*copia).conflitos().isEmpty());
+        mostraConflitos(mnuconflitos, findChild<QToolButton*>(QStringLiteral("btnConflitos")),
+                        Diario(*copia).conflitos());
     }
 }
 
